When an index file is refused because of its header, the error often does not say what is wrong with it. Any bad size in the header gives the same sentence, a bad root address is reported without the address, and a short file or an unknown signature is reported without the value found. Whoever has to tell a truncated copy from an overwritten header must open the file in a hex viewer. These errors should state the offending value and, for sizes and the root, what is wrong with it. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as now.

The constructor refuses a header for several unrelated reasons, and its messages hide most of them. One condition covers the key size, the item size, the number of keys per page, whether the items fit a page, and the half-page count. If any part of it holds, the caller gets "Uszkodzony nagłówek indeksu" and nothing more. The values are in h_ at that moment, so the information exists and is simply dropped.

The neighbouring checks have the same weakness. The length check says that the file is too short but not how long it is, although an empty file and one of 1000 bytes suggest different causes. The signature check says that the kind of index is unknown without giving the signature. The root check joins three faults: an address inside the header page, an address that is not a multiple of kNtxPage, and an address at or past end_. The last of these is what a truncated copy typically produces, while the other two point to overwritten bytes.

The root check also stands twice, once in the constructor and once in readHeader, with the same condition and the same sentence. An index can pass at opening and fail later, when another program has rewritten the header or cut the file. Both places therefore need the same explanation, and I don't want to maintain two copies of it.

I put the explanations into two file-local functions, sizesProblem and rootProblem. Each returns an empty string when the values are acceptable, and otherwise a short text with the numbers. The test and its explanation then live together, so the check cannot drift away from what the message claims. The alternative is to keep the conditions as they are and append all four sizes to the message. That is shorter, but it leaves the reader to work out which rule is broken, and the rule about items fitting a page is not one that people check in their heads.

Take a header with key size 10, item size 20, 50 keys per page and a half count of 25. The item should be 18 bytes, the key plus 8. The present lines give "Uszkodzony nagłówek indeksu". The new lines give "Uszkodzony nagłówek indeksu: długość pozycji 20 zamiast 18 dla klucza 10". With a correct item size of 18 but 60 keys per page, the layout needs 2 + 61 * 20 = 1222 bytes, which is more than the 1024-byte page. The message then says that the page does not hold 60 keys and gives the item size of 18.

For the root, take a file cut to 4096 bytes whose header still has the root at 8192. Today that is "Błędny adres korzenia indeksu". With rootProblem it becomes "Błędny adres korzenia indeksu: 8192 za końcem indeksu 4096", which shows at once that the file has lost its tail. A root of 1500 in the same file is reported as not being the start of a page, and a root of 512 as lying in the header.

Acceptance must not move, so each function tests exactly the comparisons that the old conditions joined with ||, in the same order. The order also matters for arithmetic. The page-fit product is reached only after the key size is known to be at most kMaxKeySize and the item size to be the key size plus 8, so it stays far from overflowing an int. When several values are wrong, the first broken rule is the one reported. A root of 5000 in an index that ends at 4096 is therefore called unaligned, not past the end. That is still true, and one definite fault is enough to refuse the file.

The error codes don't change. The constructor still raises EG_CORRUPTION for the file, and readHeader still passes kIndexNeedsRebuild with its root error, so a caller that decides by code is unaffected. What a caller does notice is the longer description. Each old sentence remains as the start of the new one, including the "(sygnatura)" ending, after which the number follows a colon. Code that compares a whole description for equality would notice the difference. I expect none does, but that still has to be checked.

Two details follow from the file's conventions. Literals with Polish letters carry _cp, because text is held as code page 852 bytes, while plain ASCII pieces can be joined as they are. Cost matters only in readHeader, since operations on a shared index go through it. There rootProblem does the same three comparisons and returns an empty string, which allocates nothing on the good path.

A test should write a valid small index, damage one header field at a time, and open it. It should pin EG_CORRUPTION, the old sentence as a prefix, and the damaged value in the text for each of the five size rules and the three root faults, plus a short file and an unknown signature. One more case should change the root on disk after a shared opening, so that readHeader's message is covered too. An undamaged index must still open, including one whose keys nearly fill the page: key size 10 with 50 keys needs 1022 bytes.

@@ -27,6 +27,36 @@
 using namespace zux::literals;
 using namespace ntxfile;
 
+namespace {
+
+// Which of a header's sizes is wrong, with the values found; empty when they
+// agree with each other and the items fit a page. The first fault is the one told.
+std::string sizesProblem(const NtxHeader& h) {
+  if (h.keySize < 1 || h.keySize > kMaxKeySize) return "długość klucza "_cp + std::to_string(h.keySize);
+  if (h.itemSize != h.keySize + 8)
+    return "długość pozycji "_cp + std::to_string(h.itemSize) + " zamiast " + std::to_string(h.keySize + 8) +
+           " dla klucza " + std::to_string(h.keySize);
+  if (h.maxKeys < 2) return "najwięcej kluczy na stronie: "_cp + std::to_string(h.maxKeys);
+  if (2 + (h.maxKeys + 1) * (2 + h.itemSize) > kNtxPage)
+    return "strona nie mieści kluczy: "_cp + std::to_string(h.maxKeys) + ", długość pozycji "_cp +
+           std::to_string(h.itemSize);
+  if (h.halfKeys < 1 || h.halfKeys > h.maxKeys)
+    return "najmniej kluczy na stronie: " + std::to_string(h.halfKeys) + ", najwięcej: "_cp +
+           std::to_string(h.maxKeys);
+  return {};
+}
+
+// Why the root's address leads to no page of an index that ends at `end`;
+// empty when it leads to one.
+std::string rootProblem(uint32_t root, uint32_t end) {
+  if (root < kNtxPage) return std::to_string(root) + " leży w nagłówku"_cp;
+  if (root % kNtxPage) return std::to_string(root) + " nie jest początkiem strony"_cp;
+  if (root >= end) return std::to_string(root) + " za końcem indeksu "_cp + std::to_string(end);
+  return {};
+}
+
+}  // namespace
+
 
 int ntxMaxKeys(int keySize) {
   int m = (kNtxPage - 4) / (keySize + 10) - 1;
@@ -57,7 +87,8 @@
   // program may be writing them.
   takeSemaphore(false);
   try {
-    if (file_.size() < kNtxPage) fail(eval::EG_CORRUPTION, path, "Zbiór indeksowy za krótki"_cp);
+    if (file_.size() < kNtxPage)
+      fail(eval::EG_CORRUPTION, path, "Zbiór indeksowy za krótki: "_cp + std::to_string(file_.size()) + " B");
     unsigned char raw[kNtxPage];
     file_.readExact(0, raw, kNtxPage, "Uszkodzony nagłówek indeksu"_cp);
     h_.signature = le16(raw);
@@ -74,15 +105,15 @@
     h_.descending = raw[kOffDescend] != 0;
     h_.forText = cText(raw + kOffFor, kTextMax);
     parseBusy(raw);
-    if ((h_.signature & ~1) != 6) fail(eval::EG_CORRUPTION, path, "Nieznany rodzaj indeksu (sygnatura)"_cp);
-    if (h_.keySize < 1 || h_.keySize > kMaxKeySize || h_.itemSize != h_.keySize + 8 || h_.maxKeys < 2 ||
-        2 + (h_.maxKeys + 1) * (2 + h_.itemSize) > kNtxPage || h_.halfKeys < 1 || h_.halfKeys > h_.maxKeys)
-      fail(eval::EG_CORRUPTION, path, "Uszkodzony nagłówek indeksu"_cp);
+    if ((h_.signature & ~1) != 6)
+      fail(eval::EG_CORRUPTION, path, "Nieznany rodzaj indeksu (sygnatura): "_cp + std::to_string(h_.signature));
+    if (const std::string wrong = sizesProblem(h_); !wrong.empty())
+      fail(eval::EG_CORRUPTION, path, "Uszkodzony nagłówek indeksu: "_cp + wrong);
     if (h_.keyText.empty()) fail(eval::EG_CORRUPTION, path, "Indeks bez wyrażenia klucza"_cp);
     uint64_t size = file_.size();
     end_ = uint32_t(std::min<uint64_t>(size / kNtxPage * kNtxPage, 0xFFFFFC00u));
-    if (h_.root < kNtxPage || h_.root % kNtxPage || h_.root >= end_)
-      fail(eval::EG_CORRUPTION, path, "Błędny adres korzenia indeksu"_cp);
+    if (const std::string wrong = rootProblem(h_.root, end_); !wrong.empty())
+      fail(eval::EG_CORRUPTION, path, "Błędny adres korzenia indeksu: "_cp + wrong);
     page(h_.root);  // a root page that is no page is found now, not at the first seek
   } catch (const eval::RuntimeError& e) {
     file_.unlock(kIndexLock, 1);
@@ -272,8 +303,8 @@
   h_.freePage = freeP;
   end_ = end;
   parseBusy(raw);
-  if (h_.root < kNtxPage || h_.root % kNtxPage || h_.root >= end_)
-    fail(eval::EG_CORRUPTION, path(), "Błędny adres korzenia indeksu"_cp, 0, false, kIndexNeedsRebuild);
+  if (const std::string wrong = rootProblem(h_.root, end_); !wrong.empty())
+    fail(eval::EG_CORRUPTION, path(), "Błędny adres korzenia indeksu: "_cp + wrong, 0, false, kIndexNeedsRebuild);
   failIfInterrupted();
 }
 
